PumpMessagesFor promises to end once the given milliseconds have passed, but it only looks at the time when the message queue is empty. If messages keep arriving as fast as they are handled, for example because a window procedure posts itself a new message each time, a 10 ms wait runs on for as long as the stream lasts. The timed wait should end on time under such load, as soon as the message being handled at the deadline is finished. Messages still waiting then should stay queued for the next pump. DispatchWaitingMessages should keep emptying the queue as it does today.

PumpMessagesFor computes a deadline from the performance counter, and then on each pass calls DispatchWaitingMessages before it reads TicksLeft. DispatchWaitingMessages loops on PeekMessageA with PM_REMOVE and returns only when that call finds nothing. The deadline is therefore tested only between two complete drains of the queue, and nothing limits how long one drain takes.

That matters as soon as handling a message produces another one. A window procedure that posts itself a message on every call keeps PeekMessageA successful forever, and so does a window that handles WM_PAINT without validating its area, because the system keeps reporting the paint as due. In both cases the inner loop never finishes, the line that computes left is never reached, and the timed wait has no end. A long backlog is the milder form: the wait ends, but only after every queued message is done. The documented contract of PumpMessagesFor says that it ends once the time has passed, so this is a defect and not a choice.

Take a 10 ms wait with 30 messages queued, each needing about 1 ms in its window procedure. At present all 30 are dispatched before the clock is read, so the call takes about 30 ms. With the clock read after each message, the call ends after about ten of them and roughly twenty stay in the queue. For the procedure that reposts to itself at 1 ms per message, the present code does not return at all, and the new code returns after about 10 ms. With an empty queue both versions go straight on to computing left, so a quiet wait behaves as before.

The simplest idea would be to put a time limit into DispatchWaitingMessages itself, but that function is public, has no deadline parameter, and has callers that use it on its own with a null filter to empty the queue. Its job is to return when the queue is empty, and that has to stay. So I want the handling of one message in a small internal helper that reports whether there was a message, with two loops over it: the public one that runs until the queue is empty, and an internal one that also stops at the deadline. The filter, TranslateMessage and DispatchMessageA then stay in one place, and the two loops cannot drift apart in how they treat a message the filter took.

I test the deadline after a message has been handled, not before the first one. A wait whose time is already over when it starts to dispatch, because it is very short or because a sleep woke late, then still handles one waiting message. If the test came first, a caller that repeatedly asks for a very short wait could starve its own queue. The price is that the overrun can be as long as one window procedure call, which no pump can interrupt anyway.

Stopping early must not lead into the sleep while messages are still queued, because that sleep wakes only on a new message or when its time is over. It cannot happen here. The timed loop leaves a non-empty queue only when TicksLeft is 0 or less, and the performance counter does not run backwards, so the value of left read right afterwards is 0 or less too and PumpMessagesFor returns. No result has to be passed back for this.

A caller can notice one difference: after a busy timed wait, messages may remain in the queue. They are not lost, since PeekMessageA removes each message only when its turn comes, and the next pump takes them in their usual order. The condition is still tested only between rounds of dispatching, so a condition that ends in the middle of a stream is noticed when the queue empties or at the deadline, whichever comes first.

A test should use a window procedure that posts itself another message on every call and a condition that stays true, and check that a short PumpMessagesFor returns, and not before its time. A second test should give DispatchWaitingMessages several posted messages and check that all of them are handled, which pins down that the public function has no time limit.

@@ -1,11 +1,22 @@
 #include "base/pump.h"
 
+namespace {
+
+// Takes the next waiting message and offers it to the filter, then translates and dispatches it
+// unless the filter took it. False when no message is waiting.
+bool HandleNextMessage(PumpFilter filter) {
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+    if (filter && filter(&message)) return true;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    return true;
+}
+
+}  // namespace
+
 void DispatchWaitingMessages(PumpFilter filter) {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (filter && filter(&message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+    while (HandleNextMessage(filter)) {
     }
 }
 
@@ -32,6 +43,16 @@
     return deadline - now.QuadPart;
 }
 
+// Handles the waiting messages until the queue is empty or the deadline has passed, so that
+// messages that keep coming as fast as they are handled cannot hold the wait beyond its time.
+// The time is read after each message: one that is waiting is handled even when the deadline has
+// passed already, so that very short waits still make progress.
+void DispatchMessagesUntil(int64_t deadline, PumpFilter filter) {
+    while (HandleNextMessage(filter)) {
+        if (TicksLeft(deadline) <= 0) return;
+    }
+}
+
 // The milliseconds to sleep of the ticks left: the whole milliseconds that cover them, less one,
 // so that a sleep that wakes a little late (here up to about a millisecond) still ends near the
 // deadline rather than after it; 0 when only that last stretch is left.
@@ -51,7 +72,9 @@
     QueryPerformanceCounter(&start);
     int64_t deadline = start.QuadPart + TicksFor(milliseconds, frequency.QuadPart);
     while (waiting()) {
-        DispatchWaitingMessages(filter);
+        DispatchMessagesUntil(deadline, filter);
+        // Messages can be left in the queue only once the deadline has passed, never before the
+        // sleep below, which would not wake for them; the next pump takes them.
         int64_t left = TicksLeft(deadline);
         if (left <= 0 || !waiting()) return;
         if (DWORD sleep = SleepFor(left, frequency.QuadPart)) {
